The argument reader tests leave several values that a user can type without any check of what arrives. A reservation's `d=` name is never typed, no exclusion is read successfully, the address and password given to addDHCPServer are not compared, and addIPRange's custom fields are only counted. A reader could drop or swap one of these and the tests would still pass, while the command would send wrong data. Please have the tests pin down these values, and also the refusal of a pool or exclusion line that ends after its first address.

The readers turn a typed line into a struct that the command handlers act on, so a value lost here is lost for the whole command. In the reservation test the line carries `n=`, `t=`, `c=` and `sc=`, but no `d=`, although `reservationArguments` has a `ddnsName` member for it. If the reader ignored that item or stored it in `name`, this test would not notice. The same kind of gap exists in three other tests, and I want to close all four with plain value checks.

For the reservation I extend the existing line and do not build a second one, because that line is already the one with the optional items on it. With `d=printer.a.b` and `n=printer` together, a mix-up of the two shows at once: `name` must still be `printer` and `ddnsName` must be `printer.a.b`. The header marks the MAC as normalised and the type as upper-cased but says nothing of that kind about the DDNS name, so I expect it as typed. That it gets no closing dot is my inference from this silence.

The exclusion form is tested only through refusals: a peer word and an IPv6 end. A reader that refused every exclusion with a suitable text could satisfy those lines. I add an accepted one, `10.1.2.10 10.1.2.20 sc="keep free"`, and compare both ends, the empty peer and the comment `keep free`. It needs its own `scopeRangeArguments`, because the struct used for the pool already holds `peer1`, and I do not want the result to depend on whether the reader clears it.

A line that stops after the first address is the other case worth having there. Both addresses are required by the form, whichever value the peer flag has, so `10.1.2.10` alone should give `kReaderMissing` with the flag false and with it true. I loop over the two flag values, since a peer word being allowed must not make the end address optional. I leave out a pool without a peer, because whether the reader accepts it would be a guess about its word count.

For addDHCPServer, the loop over accepted lines finishes with the user name, and the address and the password need the same care. I considered two more columns in the table, but most rows have no address, and what the member holds then is not something I want to fix in a test. One full line after the loop is simpler. It gives the server both a name and an address, so the test shows that `ios3.a.b` becomes `ios3.a.b.` while `address` separately holds `10.9.9.9`. The line also names a proxy, because I cannot be sure that this server type is accepted without one.

The password in that line is `"Pw 1"` in quotes. Its capital letter and its blank are deliberate: a reader that lower-cased the value or cut it at the blank would give `pw 1` or `Pw`, and the comparison with `Pw 1` would fail. The address is compared through `asIPAddress().dottedFormat()`, the conversion that suits an IPv4 address held in a `qvIPv6`.

The range items test asserts that there are two custom fields and then moves on to the refusals. Two entries with exchanged values, or with the wrong IDs, would pass that assertion. I compare the entries themselves: ID 1 with `HQ` and ID 2 with `12`. Location precedes VLAN in the typed line as well as by ID, so checking by position should not depend on which of these orders the reader follows. The size assertion stays in front, so indexing is safe.

The new checks touch no shared state: each stream is local, and the accepted exclusion and the full server line have argument structs of their own. The existing comparisons all stay. What the tests should pin down is that each typed value lands in its own member with its text intact, and that an incomplete address pair is reported as a missing argument, not accepted quietly.

@@ -83,9 +83,12 @@
 	// The line still begins with the form's own word, in any case. The reader also puts values
 	// into one form: dashes in the MAC become colons, "both" becomes "BOTH", and the quotes around
 	// the description go while its blank stays.
-	std::istringstream theLine("ReservedIP 10.1.2.50 00-11-22-33-44-55 n=printer t=both c=\"print room\" sc=why");
+	std::istringstream theLine("ReservedIP 10.1.2.50 00-11-22-33-44-55 n=printer t=both c=\"print room\" "
+	                           "d=printer.a.b sc=why");
 	skin::reservationArguments theArguments;
 	ASSERT_TRUE(skin::readReservationArguments(theLine, theArguments));
+	// The DDNS name is kept as typed and apart from the reservation's own name.
+	EXPECT_EQ("printer.a.b", theArguments.ddnsName);
 	EXPECT_EQ("10.1.2.50", theArguments.address.dottedFormat());
 	EXPECT_EQ("00:11:22:33:44:55", theArguments.mac);
 	EXPECT_EQ("printer", theArguments.name);
@@ -129,6 +132,25 @@
 	EXPECT_EQ("10.1.2.200", theArguments.end.dottedFormat());
 	EXPECT_EQ("peer1", theArguments.peer);
 	EXPECT_EQ("pool", theArguments.comment);
+
+	// An accepted exclusion gives both ends and the save comment. It has arguments of its own, so
+	// the peer of the pool above cannot be left in them.
+	std::istringstream theAccepted("10.1.2.10 10.1.2.20 sc=\"keep free\"");
+	skin::scopeRangeArguments theExcluded;
+	skin::readScopeRangeArguments(theAccepted, false, theExcluded);
+	EXPECT_EQ("10.1.2.10", theExcluded.start.dottedFormat());
+	EXPECT_EQ("10.1.2.20", theExcluded.end.dottedFormat());
+	EXPECT_EQ("", theExcluded.peer);
+	EXPECT_EQ("keep free", theExcluded.comment);
+
+	// The end address is required whether or not a peer may follow it.
+	for (const bool thePeerAllowed : {false, true})
+	{
+		std::istringstream theShort("10.1.2.10");
+		EXPECT_EQ(kReaderMissing,
+		          refusalOf([&] { skin::readScopeRangeArguments(theShort, thePeerAllowed, theArguments); }))
+		    << thePeerAllowed;
+	}
 
 	// An exclusion takes no peer; both ends are IPv4 addresses.
 	std::istringstream theExclusion("10.1.2.10 10.1.2.20 peer1");
@@ -229,6 +251,16 @@
 		EXPECT_EQ(theCase.itsType, theArguments.serverType);
 		EXPECT_EQ(theCase.itsUser, theArguments.user);
 	}
+
+	// A server may have a name and an address; each goes to its own member. The password keeps its
+	// letter case and the blank inside the quotes.
+	std::istringstream theFull("ios3.a.b proxy3 type=ios address=10.9.9.9 user=admin password=\"Pw 1\"");
+	skin::dhcpServerArguments theFullArguments;
+	skin::readAddDHCPServerArguments(theFull, theFullArguments);
+	EXPECT_EQ("ios3.a.b.", theFullArguments.name);
+	EXPECT_EQ("10.9.9.9", theFullArguments.address.asIPAddress().dottedFormat());
+	EXPECT_EQ("admin", theFullArguments.user);
+	EXPECT_EQ("Pw 1", theFullArguments.password);
 
 	// The rules that join arguments are checked here too: an ISC server takes no proxy, and a user
 	// name needs a password with it.
@@ -295,6 +327,11 @@
 	EXPECT_TRUE(theRange.autoAssign);
 	EXPECT_EQ("why not", theComment);
 	ASSERT_EQ(2u, theRange.itsCustomFields.size());
+	// Each value stands with the ID of its own field: 1 is Location and 2 is VLAN.
+	EXPECT_EQ(1u, theRange.itsCustomFields[0].fieldId);
+	EXPECT_EQ("HQ", theRange.itsCustomFields[0].value);
+	EXPECT_EQ(2u, theRange.itsCustomFields[1].fieldId);
+	EXPECT_EQ("12", theRange.itsCustomFields[1].value);
 
 	// Refused and reported: a bad flag, an item without a value, an IPv6 range's subnet flag.
 	for (const char* const theRefused : {"subnet=maybe", "locked"})
